The keypad tests of the controller dialog compare the table and the model with the expected keypads. They do not check what the dialog lists when the controller is opened again, and the save after a rolled-back one is checked in the table only. Check all three after those saves and refusals. Two paths also have no test: a new controller saved together with keypads, and `ZapiszKlawiatury`, which writes the keypad list on its own, both accepted and refused by the database. Cover them, so that a keypad lost or left behind is noticed.

A keypad of a controller exists in three places that have to agree: the `zarvo_klawiatury` rows, the global `Klawiatury`, and the list the dialog builds when the controller is opened. The present checks read the first two. After the cancelled removal, for instance, one expectation compares `KeypadRows(60)` and the next compares `Keypads(*Klawiatury, 60)` with the same string. Neither opens the dialog again to see what the operator would get.

That leaves a gap, because the dialog works on its own copies of the keypads. If a removed keypad lingered in that copy, or a temporary entry survived into the next opening, the table and the model could both be right while the operator reads a wrong list. The next OK might then write that wrong list back.

The check is also uneven. After the refused save, `ARefusedKeypadRowTakesTheWholeSaveBack` saves once more with Klatka 3 renamed to Klatka 3a, and that result is compared with the table alone. This is the save that shows the dialog has recovered from a rollback, so it is the last one where the model should go unchecked.

I want one helper on the fixture that takes a controller id and the expected text and checks all three places. `ExpectKeypads` calls `KeypadRows` and `Keypads` as the tests do now. It then opens the controller through `Edit`, records the dialog's list and rejects. Repeating a third expectation with its own `Edit` call in every test would work too, but it is several lines each time and easy to leave out, and the last check already reads only the table.

The helper must not pass merely because its step did not run. The recorded text therefore starts as "not opened", which no list of keypads produces, since every entry begins with a number. An empty starting value would be wrong, because the empty string is the right answer for a controller without keypads. The helper also expects `Edit` to return false, because rejecting the dialog saves nothing.

Opening the dialog again has to leave the rest of each test alone. Nothing is changed before the reject, so no confirmation and no error box should appear. In the existing tests where I use the helper, the expectations on the number and text of the messages come first anyway. A failure inside the helper points at the helper's own line, so I add a `SCOPED_TRACE` with the controller id, and the expected text in the output identifies the call.

Take the final save of the refused-row test as an example. Today the expectation is that `KeypadRows(60)` gives "1 Klatka 1,2 Klatka 2,3 Klatka 3a". If the model still said "3 Klatka 3" at that point, the test would pass. With the helper, the same expected string is also compared with `Keypads(*Klawiatury, 60)` and with the reopened list, so the stale "3 Klatka 3" fails twice.

The second gap is the add. A new controller has no id while its keypads are being typed, so the dialog holds them under temporary ids and has to store them under the id the controller's row receives. That is a different path from adding a keypad to a controller that already exists, and it deserves its own test. The expected result is "1 Wejście,4 Garaż" for the new id, in all three places.

I start that test by running the helper on controller 60, which leaves the dialog having last shown three keypads. Add is meant to begin with an empty keypad list while its other fields keep what was shown last. The test therefore records the list at the start of the add and expects the empty string. Because the other fields are kept, I set each one the save needs and uncheck the GSM module rather than rely on what controller 60 left there.

Number 1 for Wejście is deliberate. Controller 60 already has a keypad with number 1, and numbers only have to be unique within one controller. Checking controller 60 again afterwards shows that the add took nothing from it. I also walk the model's keypads of the new controller and expect each to have an id above 0 and to point at the object `Dodaj` returned, because a correct foreign id with a missing `Centrala` pointer would get past a comparison of names and numbers.

The third gap is `ZapiszKlawiatury`. It is public, it writes the keypad list in a transaction of its own, and the model follows after the commit. I call it while the dialog is open and then reject the dialog, which separates it from OK: the keypads must stay written although the edit is abandoned. The test also types "Zmieniona" as the controller's name first and expects the table to keep "Centrala A", so a version that wrote the controller's row as well would fail.

For the accepted case I combine the three kinds of row change. Klatka 2 is removed, a new keypad Nowa takes its freed number 2, and Klatka 3 becomes Klatka 3a. From "1 Klatka 1,2 Klatka 2,3 Klatka 3" the result must be "1 Klatka 1,2 Nowa,3 Klatka 3a". Reusing number 2 matters: the removed row has to go before the new one is written, since the number is unique per controller. I also expect id 71 to be absent from `Klawiatury`, as the removal test does.

For the refused case I use the same kind of check constraint as the existing refusal test, which rejects the name Zła. Klatka 2 is removed and Klatka 3 is renamed to Zła, so a deletion has to be undone along with the failed update. The call must return false and all three places must show the three original keypads. The removal asks a question first, so I clear the recorded messages just before the call and expect exactly one afterwards. I do not pin its wording, because what this call promises is that the operator is told, and the OK path's text is already checked in its own test.

One thing I leave alone is the checks made while the dialog is still open, such as the list right after a removal. Those look at an intermediate state that is not stored yet, so comparing it with the table would be wrong. The helper belongs only where an operation has finished and the three places are supposed to match.

@@ -132,6 +132,20 @@
     bool Edit(int id, std::vector<std::function<void()>> steps) {
         // Edit returns what Edytuj returns: true when the edit was saved.
         return Play(*form, std::move(steps), [&] { return form->Edytuj(id); });
+    }
+    // The controller's keypads once an operation has ended: the table, the
+    // model and the list of the dialog opened again all hold the same.
+    void ExpectKeypads(int controller, const std::string& expected) {
+        SCOPED_TRACE("keypads of controller " + std::to_string(controller));
+        EXPECT_EQ(KeypadRows(controller), expected);
+        EXPECT_EQ(Keypads(*Klawiatury, controller), expected);
+        // No list reads like this, so a step that never ran fails even where no keypad is expected.
+        std::string shown = "not opened";
+        EXPECT_FALSE(Edit(controller, {[&] {
+            shown = Keypads(form->KlawiaturyCentrali);
+            form->reject();
+        }}));
+        EXPECT_EQ(shown, expected);
     }
 
     // The dialog is held in an optional so SetUp can build it after the load and TearDown or a
@@ -381,8 +395,7 @@
         EXPECT_EQ(dialogs.messages[i].text, "Czy na pewno usunąć wybraną klawiaturę?");
         EXPECT_EQ(dialogs.messages[i].icon, Icon::Question);
     }
-    EXPECT_EQ(KeypadRows(60), "1 Klatka 1,2 Klatka 2,3 Klatka 3");
-    EXPECT_EQ(Keypads(*Klawiatury, 60), "1 Klatka 1,2 Klatka 2,3 Klatka 3");
+    ExpectKeypads(60, "1 Klatka 1,2 Klatka 2,3 Klatka 3");
 
     // Confirmed, the removed keypad goes to Kosz and its row with it.
     dialogs.messageAnswers = {platform::ui::Yes};
@@ -391,8 +404,7 @@
         form->ButtonUsun->click();
         form->ButtonOk->click();
     }}));
-    EXPECT_EQ(KeypadRows(60), "1 Klatka 1,3 Klatka 3");
-    EXPECT_EQ(Keypads(*Klawiatury, 60), "1 Klatka 1,3 Klatka 3");
+    ExpectKeypads(60, "1 Klatka 1,3 Klatka 3");
     // The removed keypad is gone from the global Klawiatury, not only from the dialog's list.
     EXPECT_EQ(Klawiatury->Znajdz(71), nullptr);
 }
@@ -444,8 +456,7 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Edycja klawiatury");
     EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
     EXPECT_EQ(dialogs.messages[1].caption, "Błąd");
-    EXPECT_EQ(KeypadRows(60), "1 Klatka 1,2 Klatka 3,3 Klatka 2b,7 Ósma");
-    EXPECT_EQ(Keypads(*Klawiatury, 60), "1 Klatka 1,2 Klatka 3,3 Klatka 2b,7 Ósma");
+    ExpectKeypads(60, "1 Klatka 1,2 Klatka 3,3 Klatka 2b,7 Ósma");
     // Klatka 3 keeps id 72 and IdDeviceCloud 17, so a traded number updates the existing row
     // instead of writing a new one.
     EXPECT_EQ(scalar("SELECT IdZarvoKlawiatury || '/' || IdDeviceCloud FROM zarvo_klawiatury WHERE Nazwa = "
@@ -574,9 +585,8 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Zapis do bazy danych nie powiódł się"));
     ExpectErrorBoxes();
     EXPECT_EQ(scalar("SELECT Nazwa FROM centrala_zarvo_gsm WHERE IdCentralaZarvoGsm = 60"), "Centrala A");
-    EXPECT_EQ(KeypadRows(60), "1 Klatka 1,2 Klatka 2,3 Klatka 3");
     EXPECT_EQ(C(60)->Nazwa.str(), "Centrala A");
-    EXPECT_EQ(Keypads(*Klawiatury, 60), "1 Klatka 1,2 Klatka 2,3 Klatka 3");
+    ExpectKeypads(60, "1 Klatka 1,2 Klatka 2,3 Klatka 3");
 
     // The table reads its rows again after the rollback: the next save finds
     // them.
@@ -586,7 +596,86 @@
         Keypad(form->ButtonEdytuj, "Klatka 3a", "3");
         form->ButtonOk->click();
     }}));
-    EXPECT_EQ(KeypadRows(60), "1 Klatka 1,2 Klatka 2,3 Klatka 3a");
+    ExpectKeypads(60, "1 Klatka 1,2 Klatka 2,3 Klatka 3a");
+}
+
+// An add starts without keypads although the dialog last showed three, and
+// those typed before the controller has a row are stored under its new id,
+// with a number that another controller's keypad has too.
+TEST_F(CentraleGsmTest, AnAddedControllerTakesItsKeypads) {
+    ExpectKeypads(60, "1 Klatka 1,2 Klatka 2,3 Klatka 3");
+    std::string atStart = "not opened";
+    Object_Zarvo_Centrala* added = Play(*form,
+                                        {[&] {
+                                            atStart = Keypads(form->KlawiaturyCentrali);
+                                            // The fields keep what controller 60 showed, so each
+                                            // one the save needs is set.
+                                            form->EditNazwa->setText("Klatka D");
+                                            form->EditNumerSeryjny->setText("8888");
+                                            form->EditAdres->setText("6");
+                                            form->EditComCentralaZarvo->setText("11");
+                                            form->EditAdresCentraliPC->setText("65535");
+                                            form->CheckBoxModulGSM->setChecked(false);
+                                            Keypad(form->ButtonDodaj, "Wejście", "1");
+                                            Keypad(form->ButtonDodaj, "Garaż", "4");
+                                            form->ButtonOk->click();
+                                        }},
+                                        [&] { return form->Dodaj(); });
+    EXPECT_EQ(atStart, "");
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_NE(added, nullptr);
+    ExpectKeypads(added->Id(), "1 Wejście,4 Garaż");
+    ExpectKeypads(60, "1 Klatka 1,2 Klatka 2,3 Klatka 3");
+    for (int i = 0; i < Klawiatury->Rozmiar(); ++i) {
+        const auto& k = static_cast<const Object_Zarvo_Klawiatura&>(*Klawiatury->Element(i));
+        if (k.IdCentralaZarvoGsm != added->Id())
+            continue;
+        EXPECT_GT(k.Id(), 0);
+        EXPECT_EQ(k.Centrala, added);
+    }
+}
+
+// The keypad list written on its own stays although the dialog is then
+// cancelled, and the controller's row is not written with it.
+TEST_F(CentraleGsmTest, TheKeypadListIsWrittenWithoutTheController) {
+    dialogs.messageAnswers = {platform::ui::Yes};
+    bool written = false;
+    EXPECT_FALSE(Edit(60, {[&] {
+        form->EditNazwa->setText("Zmieniona");
+        Select("Klatka 2");
+        form->ButtonUsun->click();
+        // The number of the removed keypad is free again.
+        Keypad(form->ButtonDodaj, "Nowa", "2");
+        Select("Klatka 3");
+        Keypad(form->ButtonEdytuj, "Klatka 3a", "3");
+        written = form->ZapiszKlawiatury(60);
+        form->reject();
+    }}));
+    EXPECT_TRUE(written);
+    ExpectKeypads(60, "1 Klatka 1,2 Nowa,3 Klatka 3a");
+    EXPECT_EQ(Klawiatury->Znajdz(71), nullptr);
+    EXPECT_EQ(scalar("SELECT Nazwa FROM centrala_zarvo_gsm WHERE IdCentralaZarvoGsm = 60"), "Centrala A");
+}
+
+// Refused by the database, the list written on its own goes back whole, the
+// removed keypad included, and the operator is told once.
+TEST_F(CentraleGsmTest, ARefusedKeypadListBringsTheRemovedKeypadBack) {
+    exec("ALTER TABLE zarvo_klawiatury ADD CONSTRAINT zadna_zla CHECK (Nazwa <> 'Zła')");
+    dialogs.messageAnswers = {platform::ui::Yes};
+    bool written = true;
+    EXPECT_FALSE(Edit(60, {[&] {
+        Select("Klatka 2");
+        form->ButtonUsun->click();
+        Select("Klatka 3");
+        Keypad(form->ButtonEdytuj, "Zła", "3");
+        // Only what the write itself shows is counted, not the removal's question.
+        dialogs.messages.clear();
+        written = form->ZapiszKlawiatury(60);
+        form->reject();
+    }}));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectKeypads(60, "1 Klatka 1,2 Klatka 2,3 Klatka 3");
 }
 
 // While the system runs, a controller moved to another COM number is talked
